The printer tests check the real output file only in mode P, with two plain letters and one line end. Modes B, T, E and G are never followed to disk, so a fault in writing escape, zero or high bytes, or in appending after a close, would go unnoticed. The 97-character graphics test also checks block headers and lengths, but not the dot columns.

Please check that the file receives the same bytes as the capture in all five modes, across repeated closes, and that an overfull graphics line arrives complete, with its columns compared.

The printer has two destinations, the capture vector and the file qult.prn, and the tests treat them very unequally. Printed collects bytes through SetPrinterCapture, so whatever it checks says nothing about the file. The one test that reads the file sets mode P, prints 0x4141 and 0x0D0D, and later prints 0x4242. On disk that amounts to "A\r\n" and "B" behind the old content.

Those are the easiest bytes a file can receive. Mode G sends a header of 0x1B, 'L' and a two-byte column count, and for a short line the high byte of that count is zero. A writer that handled its output as a C string would stop at that zero byte, yet it would still pass the present file test. I have no sign that the program does this, but the tests should be able to tell.

The graphics test for 97 characters has a related weakness. For the full block it looks at single header bytes, among them 0xC0 and 3, which together mean 960 columns. For the remaining character it checks the size of rest, its first four bytes and its last two. The dot columns between them are not compared, so a block of the right length with the wrong picture would pass.

To compare whole blocks in several tests I need one way of building them. The three-character test does this by hand today: it starts with the literal header for 30 columns and appends Columns for each code. I turn that into GraphicsBlock, which takes the codes, computes ten columns for each and writes the count low byte first. For 96 codes the count is 960, which gives 0xC0 and 3, the values that the existing checks already expect.

A computed header carries a risk: the helper and the printer could share the same mistake. For that reason the three-character test still compares the first four bytes with the literal 0x1B, 'L', 30, 0. The 97-character test likewise keeps its literal header checks next to the new whole-block comparison. The dot columns also stay anchored, because the hand-worked columns of the letter A are still checked in the same test.

For the file side, the natural expectation is that the capture and the file receive the same bytes. The capture stands in for the file, so I can use Printed to produce the expected bytes and then send the same words to the file. To do that without repeating the loop, I split the mode setting and the word loop out of Printed into PrintAll. Printed then only switches the capture on and off around it, in the same order as before.

I considered writing out literal file contents for every mode instead. That would repeat the character tables in a second place, and a change in one overstrike pair would then break two tests for one reason. What the file test has to pin down is the transport, so comparing the two destinations is the better fit. It does mean that this test alone cannot catch a wrong translation that affects both, which is why it complements the literal checks and does not replace them.

The words for that comparison are 0x001B, 0x4141, 0xAD24, 0xBC72, 0x0D0D and 0x00FF. They put a raw byte on each side of a printed line. In mode G the result should be 38 bytes: the escape byte, a four-byte header, thirty columns, the line end pair and 0xFF. The present file test writes no byte of that kind except the line end pair, whereas the new one compares all 38 with the captured ones. The line end also empties the graphics buffer, so nothing is pending when the mode changes.

The loop closes the file after each mode and lets the expected string grow from one mode to the next. The header promises that the file is appended to and that the next byte after PrinterClose opens it again, so after five modes it must hold all five stretches in order. If a reopen truncated the file, the second mode, B, would already fail. The captured run happens while the file is closed, and if its bytes also went to the file, the comparison would fail with duplicated content.

The second new file test covers the line that overflows. It prints 96 times 0x4141, then 0xAD24, then the carriage return. The file should then hold a block of 964 bytes, a second block of 14 bytes and the two line end bytes, 980 in total. I use a different character in position 97 on purpose, because with identical letters a character placed in the wrong block could be harder to recognise. Both new tests close the file before reading it, so they depend only on the bytes having arrived. The flush at the line end stays the business of the existing mode P test, which still reads the file before closing it.

With three tests that need a scratch directory, setting it up inline no longer makes sense. A fixture named PrinterFile creates the directory, makes it current and offers Read. Its TearDown closes the printer before going back to the old directory and deleting the scratch one, so each test begins with a closed device. SetUp also removes any directory left under the same process number, since the device appends and stale content would spoil the comparisons. PrinterClose may then run twice in a row. That should be harmless, because a run that never prints probably reaches it with no open file as well.

The existing file test keeps its steps and both of its expectations, but it has to leave the Printer suite, because googletest does not allow TEST and TEST_F to share a suite name. It becomes PrinterFile.AppendsAndFlushesAtLineEnd. Anyone who selects tests with the filter Printer.* will no longer get it, while Printer* still matches both suites.

I deliberately leave PrinterLostError out of these tests. It reports the errno of the first byte that was lost, and the header names no way to reset it, so a check for zero could depend on what another test in the same process has done. Comparing the complete file content already shows whether a byte is missing. Since only test code changes, the printer itself behaves exactly as it does now.

@@ -17,12 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+namespace fs = std::filesystem;
+
+void PrintAll(char mode, const std::vector<uint16_t>& words) {
+  PrinterSetMode(mode);
+  for (uint16_t w : words) PrinterPrint(w);
+}
 
 Bytes Printed(char mode, const std::vector<uint16_t>& words) {
   Bytes out;
   SetPrinterCapture(&out);
-  PrinterSetMode(mode);
-  for (uint16_t w : words) PrinterPrint(w);
+  PrintAll(mode, words);
   SetPrinterCapture(nullptr);
   return out;
 }
@@ -69,12 +74,20 @@
   return out;
 }
 
+// One block of mode G: ESC L, the number of columns (low byte first), then the columns.
+Bytes GraphicsBlock(const Bytes& codes) {
+  const size_t n = codes.size() * 10;
+  Bytes out = {0x1B, 'L', static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+  for (uint8_t c : codes) {
+    Bytes col = Columns(c);
+    out.insert(out.end(), col.begin(), col.end());
+  }
+  return out;
+}
+
 TEST(Printer, GraphicsLineOfThreeCharacters) {
-  Bytes want = {0x1B, 'L', 30, 0};
-  for (uint8_t c : {0x41, 0xAD, 0xBC}) {
-    Bytes col = Columns(c);
-    want.insert(want.end(), col.begin(), col.end());
-  }
+  Bytes want = GraphicsBlock({0x41, 0xAD, 0xBC});
+  EXPECT_EQ(Bytes(want.begin(), want.begin() + 4), (Bytes{0x1B, 'L', 30, 0}));
   want.push_back(13);
   want.push_back(10);
   EXPECT_EQ(Printed('G', {0x4141, 0xAD24, 0xBC72, 0x0D0D}), want);
@@ -102,6 +115,7 @@
   EXPECT_EQ(out[1], 'L');
   EXPECT_EQ(out[2], 0xC0);
   EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(out, GraphicsBlock(Bytes(96, 0x41)));
   EXPECT_EQ(GraphicsLineCount(), 1);
   // The carriage return prints it as a block of its own, with no line end between.
   Bytes rest;
@@ -110,31 +124,70 @@
   SetPrinterCapture(nullptr);
   ASSERT_EQ(rest.size(), 4u + 10 + 2);
   EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 4), (Bytes{0x1B, 'L', 10, 0}));
+  EXPECT_EQ(Bytes(rest.begin() + 4, rest.end() - 2), Columns(0x41));
   EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{13, 10}));
 }
 
-TEST(Printer, FileDeviceAppendsAndFlushesAtLineEnd) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qult_printer_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+// The file device, in a directory of its own: every test starts without a qult.prn.
+class PrinterFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("qult_printer_" + std::to_string(getpid()));
+    old_ = fs::current_path();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    PrinterClose();
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+  static std::string Read() {
+    std::ifstream f("qult.prn", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  fs::path dir_;
+  fs::path old_;
+};
+
+TEST_F(PrinterFile, AppendsAndFlushesAtLineEnd) {
   {
     std::ofstream("qult.prn", std::ios::binary) << "old\n";
   }
   PrinterSetMode('P');
   PrinterPrint(0x4141);
   PrinterPrint(0x0D0D);
-  auto read = [] {
-    std::ifstream f("qult.prn", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(read(), "old\nA\r\n");  // on disk at the line end, behind what was there
+  EXPECT_EQ(Read(), "old\nA\r\n");  // on disk at the line end, behind what was there
   PrinterPrint(0x4242);
   PrinterClose();
-  EXPECT_EQ(read(), "old\nA\r\nB");
-  fs::current_path(old);
-  fs::remove_all(dir);
+  EXPECT_EQ(Read(), "old\nA\r\nB");
+}
+
+TEST_F(PrinterFile, GetsTheCapturedBytesInEveryMode) {
+  // A printed line between two raw bytes; each mode opens the file again and appends.
+  const std::vector<uint16_t> words = {0x001B, 0x4141, 0xAD24, 0xBC72, 0x0D0D, 0x00FF};
+  std::string want;
+  for (char mode : {'P', 'B', 'T', 'E', 'G'}) {
+    Bytes bytes = Printed(mode, words);
+    want.append(bytes.begin(), bytes.end());
+    PrintAll(mode, words);
+    PrinterClose();
+    EXPECT_EQ(Read(), want) << "mode " << mode;
+  }
+}
+
+TEST_F(PrinterFile, NinetySeventhGraphicsCharacterStartsANewBlock) {
+  std::vector<uint16_t> words(96, 0x4141);
+  words.insert(words.end(), {0xAD24, 0x0D0D});
+  PrintAll('G', words);
+  PrinterClose();
+  Bytes want = GraphicsBlock(Bytes(96, 0x41));
+  Bytes last = GraphicsBlock({0xAD});
+  want.insert(want.end(), last.begin(), last.end());
+  want.push_back(13);
+  want.push_back(10);
+  EXPECT_EQ(Read(), std::string(want.begin(), want.end()));
 }
 
 }  // namespace
